The form tests check only the typed elements that parse_form returns, so parse_raw could start resolving escapes or misreport an unclosed element without any test failing. Its results should be pinned down too: escaped separators and brackets stay as written, an empty argument between two others keeps its place, and a missing closing bracket is reported. Code that reads raw elements depends on these promises.

The form header offers two entry points. parse_form returns typed elements, while parse_raw returns each element's name, its arguments, the text between the brackets and a closed flag. The tests here call only parse_form. The check just before the new tests expects the label text "x]y", which is the value after the escape has been resolved. Nothing checks the value before that, although the declaration of RawElement promises that escapes are kept. parse_form is probably built on parse_raw, but a typed result does not show which of the two resolved an escape, so that promise could break while the typed checks still pass.

I test parse_raw directly instead of adding more parse_form cases. A typed Label has no member for the argument as written, and an Unknown element has raw text but neither an argument list nor a closed flag. The existing Case table compares an Unknown's name and raw text, so putting parse_raw into it would mix two result types in one loop. Two separate tests keep the subjects apart: one for escapes and splitting, one for the missing bracket.

For label[0,0;x\]y] the present check sees only the text x]y. The new one expects two arguments, 0,0 and x\]y, with the backslash still there, and the raw text 0,0;x\]y. For a button with the arguments a\;b and c\,d, the escaped semicolon must not split, so the element has four arguments and not five. The textarea has nothing between two semicolons, and I expect an empty third argument there. If it were dropped, Info would move into the wrong position. I leave out an empty argument at the very end, because the header does not say how that one is counted.

The second test covers the closed flag. In size[4,3]label[0,0;never closed the first element is closed and the second is not, which shows that the flag belongs to each element and not to the whole text. The other input ends in \], and because only an unescaped bracket ends an element, that label also counts as unclosed and its raw text keeps both characters. For the unclosed elements I compare the raw text and the flag, and for the first one also the name, but not the arguments, since the header does not spell out how arguments are split when the text breaks off.

The opening comment speaks only of typed elements, so it needs a sentence about parse_raw to stay a fair summary. Nothing in the parser has to change. My expectations come from the comments in the header, and the implementation of parse_raw still has to be checked against them by running the tests. A failure would mean that the code and its documented behaviour disagree, which is what these tests are meant to reveal.

@@ -3,6 +3,8 @@
  * so the tests pick an element by index and take its type with std::get, which throws on a
  * mismatch. Text that fits no known element is kept as Unknown instead of being dropped or raising
  * an error. Column definitions are the one state shown passing from one element to a later one.
+ * parse_raw is checked as well: it gives the elements as written, with their escapes, and tells
+ * whether each one was closed.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,37 @@
   EXPECT_EQ(std::get<Label>(f.elements[1]).text, "x]y");
 }
 
+TEST(FormParse, RawElementsKeepTheirEscapes) {
+  // An escaped semicolon does not split, and its backslash stays in the argument. The empty third
+  // argument of the textarea keeps its place, so the ones after it do not shift.
+  const std::vector<RawElement> raw = parse_raw(
+      "label[0,0;x\\]y]"
+      "button[1,2;3,0.8;a\\;b;c\\,d]"
+      "textarea[1,3;5,2;;Info;some text]");
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[0].name, "label");
+  EXPECT_EQ(raw[0].args, (std::vector<std::string>{"0,0", "x\\]y"}));
+  EXPECT_EQ(raw[0].raw, "0,0;x\\]y");
+  EXPECT_EQ(raw[1].name, "button");
+  EXPECT_EQ(raw[1].args, (std::vector<std::string>{"1,2", "3,0.8", "a\\;b", "c\\,d"}));
+  EXPECT_EQ(raw[2].args, (std::vector<std::string>{"1,3", "5,2", "", "Info", "some text"}));
+  for (const auto& e : raw) EXPECT_TRUE(e.closed) << e.name;
+}
+
+TEST(FormParse, RawElementsTellAMissingBracket) {
+  const std::vector<RawElement> cut = parse_raw("size[4,3]label[0,0;never closed");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_TRUE(cut[0].closed);
+  EXPECT_EQ(cut[1].name, "label");
+  EXPECT_EQ(cut[1].raw, "0,0;never closed");
+  EXPECT_FALSE(cut[1].closed);
+  // An escaped bracket at the end of the text is part of the argument and closes nothing.
+  const std::vector<RawElement> escaped = parse_raw("label[0,0;x\\]");
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].raw, "0,0;x\\]");
+  EXPECT_FALSE(escaped[0].closed);
+}
+
 TEST(FormParse, UnknownAndMisfitElementsAreKept) {
   struct Case {
     std::string text, name, raw;
